The tests for "2. Start Creating List" check what a run lists, but not what it leaves behind in the folder pane and the filter box. A run works with the folder entry minus one trailing separator and with a lower-cased filter. If either form ended up back on screen, the user's own text would be lost and a later run could list different lines, yet these tests would still pass. The tests should confirm that both inputs stay as typed for the filter cases, the entry forms and the root folder, and across two runs in a row.

Most of the existing tests for button 5 fill the folder list, click once and compare the results pane with `linesUnder` or with a list built in the test. The filter test goes on to the messages, the error reports and the pointer. The entry-form and root-folder tests compare the results and then `reportLines`. In all three, nothing looks again at the folder pane or at `Text1` after the click, although those are the two things the run works from.

That matters because the run does not use either input exactly as it stands. It takes a folder entry without one trailing separator, and it compares the filter in lower case. The results are right only because of those two forms, but the forms belong to the run. The pane and the box belong to the user. If the command ever stored its own form back into them, the lines of that first run would be the same as today.

With the filter `TXT` and one entry for the folder `top`, the test expects the names whose last extension lowers to `txt`. Suppose a run left `txt` in the box. The results, the "Done." message and the default pointer would all still match, so the present checks would pass. Once the inputs are compared as well, the test expects the path of `top` followed by `TXT`, finds `txt` in the last place and fails.

The entry ending in two separators is the more harmful case. For `.../f//` the run drops one separator, so a line reads `.../f//a.txt`. If the pane were left holding `.../f/`, the next run would drop that separator too and give `.../f/a.txt`. One click cannot show this, because the first set of lines is correct either way. Only a look at the pane, or a second click, reveals it.

I want one small function that gathers both inputs into a single `QStringList`: the folder entries in order, then the filter text. One `QCOMPARE` then covers both, and a failure shows which element differs. `WindowHarness` already offers `folderEntries()`, and the tests already reach `Text1()` through the window, so the harness needs nothing new. The function takes the harness by non-const reference because `window()` is not a const member.

Where a test types its own filter, I compare with the typed texts themselves rather than with a snapshot. That is the stricter form, since it also requires the box and the pane to hold exactly what was put into them before the run. The entry-form and root-folder tests leave the filter as the window starts, and I do not want them to depend on what that starting text is. There I read the inputs just before the click and expect the same list after it.

These checks belong in the existing tests because their setups already cover the interesting inputs: many filters in one, several endings of the entry in another, and the root folder, whose whole entry is a single separator. For `/`, dropping the separator leaves no text at all, so a pane holding the run's form would show a blank entry. Repeating those setups in a separate test would only duplicate them.

The second click does need a test of its own. A data-driven one suits it, with entries that end in one or two separators and filters that contain capitals. Every entry there ends in at least one separator, so the folder part of each expected line is simply `entry.chopped(1)`, and no extra column is needed. For the suffix `//` and the filter `*`, the first run should give `.../f//a.txt`, `.../f//b.Txt` and `.../f//c.md`, and the second run should give the same three lines again.

The order of names within a folder is not something I want to fix in advance, so the first run's lines are sorted before they are compared with `linesUnder`. For the second run I compare the whole pane with `once + once`, unsorted. The neighbouring test for two runs probably relies on the same stable order, so this adds no new assumption. One row uses `TXT ` with a blank at its end and expects no lines. There the doubled list is empty too, so the comparison of the inputs is what carries that row, and it also pins that the blank is kept.

I leave the checks already there as they are and put the new comparison after the one for the results, so a wrong listing is still the first thing a failure shows. The new test also ends with `reportLines`, because a second run over the same inputs should be as free of reports as the first. Nothing in the program has to change for this: the pane and the box should already keep their texts, and the tests now hold the command to that.

@@ -30,6 +30,16 @@
                                 "top/tofile.txt -> a.txt",
                                 "top/todir -> plainsub",
                                 "top/dangling.txt -> missing"};
+
+// What a run works from: the folder pane's entries in order, then the filter box's text. The run takes an
+// entry without one trailing separator and compares the filter in lower case, but those forms are its own:
+// the pane and the box keep what was typed.
+QStringList inputsOf(WindowHarness& h)
+{
+    QStringList inputs = h.folderEntries();
+    inputs.append(h.window().Text1()->text());
+    return inputs;
+}
 
 } // namespace
 
@@ -92,6 +102,8 @@
         h.form().FolderList.append(tree.path(QStringLiteral("top")));
         h.click(5);
         QCOMPARE(sorted(h.resultEntries()), linesUnder(tree.path(QStringLiteral("top")), names));
+        // The box still shows the filter with its case and blanks.
+        QCOMPARE(inputsOf(h), (QStringList{tree.path(QStringLiteral("top")), filter}));
         QCOMPARE(otherMessages(h), QStringList{QStringLiteral("Done.")});
         QCOMPARE(reportLines(h), QStringList{});
         QCOMPARE(h.form().MousePointer.value(), int(Pointer::Default));
@@ -158,9 +170,12 @@
         WindowHarness h;
         h.start();
         h.form().FolderList.append(tree.path(QStringLiteral("f")) + suffix);
+        const QStringList before = inputsOf(h);
         h.click(5);
         QCOMPARE(sorted(h.resultEntries()),
                  linesUnder(tree.path(QStringLiteral("f")) + lineFolder, {"one.txt", "two"}));
+        // The entry keeps its trailing separators in the pane.
+        QCOMPARE(inputsOf(h), before);
         QCOMPARE(reportLines(h), QStringList{});
     }
 
@@ -179,8 +194,11 @@
         WindowHarness h;
         h.start();
         h.form().FolderList.append(QStringLiteral("/"));
+        const QStringList before = inputsOf(h);
         h.click(5);
         QCOMPARE(sorted(h.resultEntries()), sorted(expected));
+        // The pane still shows "/", not the blank entry that is left without its separator.
+        QCOMPARE(inputsOf(h), before);
         QCOMPARE(reportLines(h), QStringList{});
     }
 
@@ -251,6 +269,47 @@
         QCOMPARE(otherMessages(h), (QStringList{QStringLiteral("Done."), QStringLiteral("Done.")}));
     }
 
+    // Each row gives an entry that ends in at least one separator and a filter. The names are those
+    // that one run lists.
+    void everyRunStartsFromTheInputsAsTyped_data()
+    {
+        QTest::addColumn<QString>("suffix"); // after the folder's path in the entry
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one separator, upper-case filter") << "/"
+                                                          << "TXT" << QStringList{"a.txt", "b.Txt"};
+        // Left in the pane as ".../f/", this entry would give other lines at the second run.
+        QTest::newRow("two separators") << "//"
+                                        << "*" << QStringList{"a.txt", "b.Txt", "c.md"};
+        QTest::newRow("two separators, mixed-case filter") << "//"
+                                                           << "Md" << QStringList{"c.md"};
+        QTest::newRow("filter with a blank after it") << "/"
+                                                      << "TXT " << QStringList();
+    }
+    // The inputs are typed once and the button is clicked twice. The second run must find them as
+    // typed and so add the same lines again.
+    void everyRunStartsFromTheInputsAsTyped()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, names);
+        TestTree tree({"f/a.txt", "f/b.Txt", "f/c.md"});
+        WindowHarness h;
+        h.start();
+        const QString entry = tree.path(QStringLiteral("f")) + suffix;
+        const QStringList typed = {entry, filter};
+        h.window().Text1()->setText(filter);
+        h.form().FolderList.append(entry);
+        h.click(5);
+        const QStringList once = h.resultEntries();
+        QCOMPARE(sorted(once), linesUnder(entry.chopped(1), names));
+        QCOMPARE(inputsOf(h), typed);
+        h.click(5);
+        QCOMPARE(h.resultEntries(), once + once);
+        QCOMPARE(inputsOf(h), typed);
+        QCOMPARE(reportLines(h), QStringList{});
+    }
+
     // With no entries, the run only shows "No folders added.", with buttons 0 and the window's
     // title. The pointer set to Custom beforehand must stay Custom, and CreatingList must end
     // false. The later click proves the flag was not left set.
